The rating prompt's tests check the visible result of a rating only for three stars. Nothing checks the lit stars, thanks text or closing for one, two, four or five stars, so a prompt that always lights three stars would pass. They also never tap the menu while the thanks are up.

Please cover all five ratings: which stars light, the thanks, the stopped counter, the timed closing, and whether a store page opens. Also check that no star is lit before a rating, that buttons which are not stars leave the rating open, and that level buttons stay covered until the prompt closes.

The full outcome of a rating is checked today in one test, which taps "3" on a prompt opened with a counter of 10. It compares each star's picture with star_on, reads the text "Thanks you!", expects -10 in countRun, expects no opened address, and then steps time until the prompt is gone. All of that is tied to the literal 3, including the comparison n <= 3 in the loop over the stars.

The test for four and five stars looks at other things. After two taps on the same star it compares the opened addresses with the expected page and reads the counter. It says nothing about which stars are lit, whether the thanks appear, or whether the prompt goes away. One and two stars do not get this outcome check at all.

The gap is easy to show with values. Suppose the handler lit stars 1, 2 and 3 whatever was tapped. A tap on "3" would satisfy the present loop, because the comparison is true for 1 to 3 and false for 4 and 5. A tap on "1" should light only star 1, but no present check would notice that stars 2 and 3 are lit as well. A tap on "5" would leave stars 4 and 5 dark, and the present four and five star checks would still pass, since they read only the address and the counter.

I want the same expectations applied to each rating, so they belong in the fixture and not in copies inside the tests. The first helper, LitStars, returns the numbers of the stars whose picture is star_on, in order. With that, a rating of 2 is expected to give the list 1, 2, and a failure prints both lists, which tells me more than five separate boolean comparisons.

The second helper, ExpectThanksFor, takes the rating and checks what holds while the thanks are up: the lit stars, the thanks text, the counter at -10, the prompt still shown, and "Spider" absent from the listed buttons. The third, ExpectThanksToClose, holds the timing. I keep the present steps, 1.0 s with the prompt still up and a further 0.7 s after which it is gone, because they bracket the 1.5 s that RatePopup declares as kThanksSeconds.

Whether a store page opens stays outside these helpers, because that is where the ratings differ. The low ratings expect the opened list to be empty, while four and five stars expect exactly the page of their case. A helper that branched on the rating would repeat the rule under test and make the tests harder to read.

The three star test therefore becomes a loop over 1, 2 and 3. Each pass stores 10 again, which is needed because the previous rating leaves the counter at -10 and the prompt would otherwise not be due. Each pass also reopens the menu without storing anything and expects no prompt, so the check that a rating stops the prompt for good now runs for three ratings instead of one.

In the four and five star cases I put the new checks after the comparison of the opened page. By then the same star has been tapped twice, so they also show that the second tap leaves the stars and the thanks as they should be. The two taps probably use only a few frames, so another 1.0 s stays below the 1.5 s limit. After the closing I check that the list of opened pages still has one entry, which catches a page opened on the way out, and the existing counter check then reads -10 once the prompt is gone.

These expectations also need a clean starting point. If a fresh prompt showed a lit star, the result after a rating would be ambiguous. The test that opens the menu over several stored counters is a good place for this, since it builds a new popup for each case, so I expect no lit star there, whether or not the prompt is due.

The test for a button that is no star uses a single object named "Star" and checks the counter, the prompt and the text. The names close to the valid range are more interesting, so I also pass "0", "6" and "Later". Each must leave the counter at 5, the prompt up, every star unlit and the text exactly as it was before. The present check that the text is not the thanks stays alongside the stricter comparison.

That test should also show that a stray call does not use up the rating. RatePopup has a private rated_ flag, and a handler that set it before reading the name would ignore the player's real tap afterwards. So after the four strays I tap "2" and expect the complete outcome for two stars, with no page opened. With a correct handler the lit list goes from empty to 1, 2; with the flag set too early it would stay empty.

The remaining case is the menu under the thanks. The prompt has already been answered at that point, but it is still on the screen, so a tap meant for it must not start a level. The new test rates with two stars, taps the first level button and expects the scene to remain "Menus" with the prompt up and stars 1 and 2 still lit. It then steps 1.7 s, repeats the tap on the same button and expects "KlondikeSolitaire", which proves that the first tap was held back by the prompt and did not simply miss the button.

I considered tapping a different star, or "Later", during the thanks. The header describes what a rating and a "later" each do, but it does not say what a second, different answer should do in that interval. A test would then fix a rule that I had only guessed, so I leave it out. For the thanks text I rely on the header describing one thanks that follows a rating, without distinguishing by the number of stars.

No new include is needed, because the vector, the art library and the popup's header are already in use here. The opening comment of the file lists what the tests cover, so it has to mention the lit stars and the covering that lasts until the thanks are over. The renamed low-rating test keeps each check it had, either directly or through the fixture's helpers.

@@ -1,6 +1,7 @@
 // The rating prompt in the menu, driven by taps: when it shows for the stored counter, what
-// its stars, "Later" and "Never" store and open, how it closes after a rating, that it keeps
-// the menu under it from being pressed, and that the result panels leave a stopped counter
+// its stars, "Later" and "Never" store and open, which stars each rating lights, how it closes
+// after the thanks, that it keeps the menu under it from being pressed until then, and that the
+// result panels leave a stopped counter
 // alone. A picture of it over the menu when SOLITAIRE_SCREENSHOTS names a folder.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
   // n runs from 1 to 5 and star n lies at index n - 1; 0 would wrap round to a huge index.
   engine::GameObject& Star(int n) { return Popup().btn5star[static_cast<size_t>(n - 1)]->gameObject(); }
   engine::SpriteRef Face(int n) { return Star(n).GetComponent<engine::Image>()->sprite; }
+  // The numbers of the stars that show the lit picture now, in order.
+  std::vector<int> LitStars() {
+    const engine::SpriteRef on = scenes::Assets::Art().Get("star_on");
+    std::vector<int> lit;
+    for (int n = 1; n <= RatePopup::kStars; ++n) {
+      if (Face(n) == on) lit.push_back(n);
+    }
+    return lit;
+  }
+  // What holds after any rating while the thanks are up. Whether a page was opened depends on the
+  // rating and is left to the test.
+  void ExpectThanksFor(int rating) {
+    std::vector<int> upToRating;
+    for (int n = 1; n <= rating; ++n) upToRating.push_back(n);
+    // The whole list is compared, so stars lit beyond the rating fail too.
+    EXPECT_EQ(LitStars(), upToRating);
+    EXPECT_EQ(Popup().txtRate->text, "Thanks you!");
+    // -10 is the stopped mark: it is not positive, so IsDue refuses it at every later opening.
+    EXPECT_EQ(Store().GetInt("countRun", 0), -10);
+    EXPECT_TRUE(PromptShown()) << "the thanks stay up a moment";
+    EXPECT_FALSE(IsListed(game, "Spider")) << "the thanks still cover the menu";
+  }
+  // Called right after a rating: still up after 1.0 s and gone after 1.7 s, so the closing delay
+  // is held between the two.
+  void ExpectThanksToClose() {
+    game.Step(1.0f);
+    EXPECT_TRUE(PromptShown());
+    game.Step(0.7f);
+    EXPECT_FALSE(PromptShown()) << "then the prompt closes by itself";
+    EXPECT_TRUE(IsListed(game, "Spider"));
+  }
   // Searches only the prompt's own subtree, so a menu object of the same name is not tapped by
   // mistake. True means that the object was found and the tap sent, not that a button answered it.
   bool PressOnPrompt(const std::string& name) {
@@ -101,6 +133,7 @@
     OpenMenu(c.stored);
     EXPECT_EQ(PromptShown(), c.shown);
     EXPECT_EQ(Popup().countRun, c.stored.value_or(0));
+    EXPECT_TRUE(LitStars().empty()) << "nothing is rated yet";
   }
 }
 
@@ -143,28 +176,19 @@
   EXPECT_FALSE(PromptShown()) << "6 is not due";
 }
 
-TEST_F(RatePrompt, ThreeStarsFillOneToThreeThankAndStopForGoodWithoutTheStorePage) {
-  OpenMenu(10);
-  ASSERT_TRUE(PressOnPrompt("3"));
-  const engine::SpriteRef on = scenes::Assets::Art().Get("star_on");
-  // Rating 3 lights stars 1, 2 and 3; the comparison must come out false for 4 and 5, so stars lit
-  // beyond the rating fail too.
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(Face(n) == on, n <= 3) << "star " << n;
-  }
-  EXPECT_EQ(Popup().txtRate->text, "Thanks you!");
-  // -10 is the stopped mark: it is not positive, so IsDue refuses it at every later opening.
-  EXPECT_EQ(Store().GetInt("countRun", 0), -10);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(PromptShown()) << "the thanks stay up a moment";
-  // Still up after 1.0 s and gone after 1.7 s, so the closing delay is held between the two.
-  game.Step(1.0f);
-  EXPECT_TRUE(PromptShown());
-  game.Step(0.7f);
-  EXPECT_FALSE(PromptShown()) << "then the prompt closes by itself";
-  EXPECT_TRUE(IsListed(game, "Spider"));
-  OpenMenu(std::nullopt);
-  EXPECT_FALSE(PromptShown());
+TEST_F(RatePrompt, OneToThreeStarsLightUpToTheRatingThankAndStopForGoodWithoutTheStorePage) {
+  for (int rating = 1; rating <= 3; ++rating) {
+    SCOPED_TRACE("rating " + std::to_string(rating));
+    // Storing 10 again makes the prompt due, as the rating before left the counter at -10.
+    OpenMenu(10);
+    ASSERT_TRUE(PromptShown());
+    ASSERT_TRUE(PressOnPrompt(std::to_string(rating)));
+    ExpectThanksFor(rating);
+    ExpectThanksToClose();
+    EXPECT_TRUE(opened.empty());
+    OpenMenu(std::nullopt);
+    EXPECT_FALSE(PromptShown()) << "a stopped counter is not due";
+  }
 }
 
 TEST_F(RatePrompt, FourAndFiveStarsOpenTheStorePageOnce) {
@@ -198,19 +222,32 @@
     // pages must nevertheless hold a single entry.
     ASSERT_TRUE(PressOnPrompt(std::to_string(c.star))) << "a second tap during the thanks";
     EXPECT_EQ(opened, std::vector<std::string>{c.page});
+    ExpectThanksFor(c.star);
+    ExpectThanksToClose();
+    EXPECT_EQ(opened.size(), 1u) << "closing opens no second page";
     EXPECT_EQ(Store().GetInt("countRun", 0), -10);
   }
 }
 
 TEST_F(RatePrompt, AButtonThatIsNoStarChangesNothing) {
   OpenMenu(5);
-  // "Star" is not a digit from 1 to 5, so the handler gets no rating from it and must leave
-  // counter, text and prompt alone.
-  engine::GameObject& stray = game.Engine().CreateObject("Star");
-  Popup().onBtnRate(stray);
-  EXPECT_EQ(Store().GetInt("countRun", 0), 5);
-  EXPECT_TRUE(PromptShown());
-  EXPECT_NE(Popup().txtRate->text, "Thanks you!");
+  const std::string before = Popup().txtRate->text;
+  // None of these is a digit from 1 to 5, so the handler gets no rating from them and must leave
+  // counter, stars, text and prompt alone.
+  for (const char* name : {"Star", "0", "6", "Later"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject& stray = game.Engine().CreateObject(name);
+    Popup().onBtnRate(stray);
+    EXPECT_EQ(Store().GetInt("countRun", 0), 5);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_TRUE(LitStars().empty());
+    EXPECT_EQ(Popup().txtRate->text, before);
+    EXPECT_NE(Popup().txtRate->text, "Thanks you!");
+  }
+  // The strays have not used up the one rating: a real star still counts.
+  ASSERT_TRUE(PressOnPrompt("2"));
+  ExpectThanksFor(2);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RatePrompt, NeverStopsForGoodAndALaterNextLeavesItStopped) {
@@ -262,6 +299,28 @@
   EXPECT_EQ(game.Scene(), "KlondikeSolitaire") << "with the prompt gone the level opens";
 }
 
+TEST_F(RatePrompt, KeepsTheLevelButtonsCoveredUntilTheThanksAreOver) {
+  OpenMenu(5);
+  ASSERT_TRUE(PromptShown());
+  engine::GameObject& levelOne = *UIMenus::instance->listLevel[0];
+  ASSERT_TRUE(PressOnPrompt("2"));
+  for (const char* name : {"Spider", "TriPeaks", "Home", "Heart", "Coin"}) {
+    EXPECT_FALSE(IsListed(game, name)) << name;
+  }
+  // The prompt is answered but still on screen: a tap beside its buttons neither opens the level
+  // nor changes the rating.
+  game.Tap(levelOne);
+  game.Frames(2);
+  EXPECT_EQ(game.Scene(), "Menus");
+  ExpectThanksFor(2);
+  // Once the prompt has closed by itself, the same tap on the same button works.
+  game.Step(1.7f);
+  EXPECT_FALSE(PromptShown());
+  game.Tap(levelOne);
+  game.Frames(2);
+  EXPECT_EQ(game.Scene(), "KlondikeSolitaire") << "with the thanks over the level opens";
+}
+
 // [SECTION] Picture
 
 TEST_F(RatePrompt, PictureOfThePromptOverTheMenu) {
